The rigctld protocol tests spell out a reply's status, error code and values field by field in each parametrized case. The tests for consecutive replies and for Reset look at the values alone, and they read them without first checking that a reply was taken. A missing reply there is undefined behaviour instead of a clean failure, and a wrong status goes unnoticed. Expected replies should be stated in one short way, and a taken reply should be checked as a whole in these tests. The scenarios and the existing checks must stay, so that the suite covers no less than today.

A reply from the reader is a `RigReply`: a status, an error code and a vector of values. `ReplyCase` does not use that type. It repeats the three parts as its own fields `status`, `error_code` and `values`, and the parametrized test compares them one at a time. So the test file carries a second description of a structure that the protocol header already defines.

The cost shows in the table of cases. A successful row ends with `RigReplyStatus::kOk`, then `0`, then the values, usually on three separate lines. A garbled row ends with `RigReplyStatus::kGarbled`, `0` and an empty list. The zero carries no information in either kind of row, because only an error report has a code worth stating. A reader has to look past these fixed parts to find what distinguishes one row from the next.

The second problem is in the tests outside the table. `ReadsRepliesOneAfterAnother` and `ResetForgetsAHalfReadReply` call `reader.Take()->values` directly. `Take` returns an optional, and `->` on an empty optional is undefined behaviour. If the reader stopped producing the second reply, the test might crash or compare against whatever memory is there, when it should report that no reply came. The parametrized test gets this right, because it asserts `has_value()` before it looks inside.

Those same tests also compare only the values. A reader that returned `{"CW", "500"}` with status `kGarbled` would pass the consecutive-replies test today. The parametrized test would probably catch such a fault for a single reply, but a fault that appears only after an earlier reply or after `Reset` is exactly what these separate tests exist for. They should therefore check the status and the error code as well.

I solve both problems with the same small set of functions. `OkReply`, `ErrorReply` and `GarbledReply` each build a `RigReply` and ask only for the part that varies: the values for the first, the code for the second, nothing for the third. `ExpectReply` takes the optional that `Take` returns and the expected reply, asserts that the optional holds something, and then compares status, error code and values. `ReplyCase` now holds one `RigReply` named `expected`, so a row states a reply and the test passes it straight to the check.

I could compare two replies with a single `EXPECT_EQ`, but `RigReply` has no `operator==` in its header, and this work should not touch that header. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the googletest templates. Even if it were found, a failure would print the structure as raw bytes. Three separate comparisons say directly which field is wrong, and the parametrized test already works that way.

Another option is to give the last fields of `ReplyCase` default values, so that rows could leave them out. That would shorten the garbled rows but not the successful ones, because the values come after the code, and it would do nothing for the tests outside the table. Named functions make the outcome readable at the end of each row and serve both kinds of test.

Take the `ExtendedError` row as an example. It feeds `get_freq:\nRPRT -5\n` and at present expects `RigReplyStatus::kError`, `-5` and an empty list. With the new form it expects `ErrorReply(-5)`, which builds a reply with exactly those three parts. `PlainModeWithCrLf` feeds `USB\r\n2400\r\n` and now expects `OkReply({"USB", "2400"})`, which is status `kOk`, code `0` and the same two values. The comparison is the same in both cases; only the way of writing it is shorter.

For the consecutive replies, the first one is `get_freq:\nFrequency: 3545000\nRPRT 0\n`. Today the test checks only that the values are `{"3545000"}`. Now it also requires status `kOk` and code `0`. Both follow from the closing `RPRT 0` line, and the `ExtendedFrequency` row already expects the same status and code for a reply of that form. The reset test feeds `7050000\n`, which has the same plain form as the `PlainFrequency` row, so `kOk` and `0` are right there too. The stricter checks therefore ask nothing new of the reader.

There is one difference in control flow. A failed `ASSERT_TRUE` inside `ExpectReply` returns from that function and not from the test that called it, so the test continues. That is safe here, because nothing after the call dereferences the reply. In the parametrized test, the remaining check is that a further `Take` returns nothing. In the consecutive test, the first comparison used to be an `ASSERT_EQ` and stopped the test at a mismatch. Now the second reply is examined as well, which gives more information and still marks the test as failed.

Googletest will report a failure at a line inside `ExpectReply` and not at the call. For the table this hardly matters, because the case name identifies the row. In the consecutive test the expected values are different for the two replies, so a value mismatch still shows which one failed. A `SCOPED_TRACE` at each call would repeat much of what I am removing, so I leave it out.

The test of frequency and mode values builds replies by hand too. Its local `ok` lambda still earns its place, because it adds the fixed second value `"500"`, but it can build the reply through `OkReply`. The error reply passed to `FrequencyHzOf` becomes `ErrorReply(-11)`, with the same status, code and empty values as now. What remains to confirm is that the suite compiles and that the set of parametrized case names is unchanged.

@@ -16,15 +16,30 @@
 namespace zt {
 namespace {
 
-// One reply scenario: the chunks fed in order, plus the status, error code and values expected
-// once the last chunk is in.
+// The replies the tests state, one helper for each status. Only an error carries a code, and only
+// an ok reply carries values.
+RigReply OkReply(std::vector<std::string> values) {
+  return RigReply{RigReplyStatus::kOk, 0, std::move(values)};
+}
+
+RigReply ErrorReply(int error_code) { return RigReply{RigReplyStatus::kError, error_code, {}}; }
+
+RigReply GarbledReply() { return RigReply{RigReplyStatus::kGarbled, 0, {}}; }
+
+// Checks that a reply was taken and that its status, error code and values are all as expected.
+void ExpectReply(const std::optional<RigReply>& actual, const RigReply& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->status, expected.status);
+  EXPECT_EQ(actual->error_code, expected.error_code);
+  EXPECT_EQ(actual->values, expected.values);
+}
+
+// One reply scenario: the chunks fed in order, plus the reply expected once the last chunk is in.
 struct ReplyCase {
   const char* name;
   RigCommand command;
   std::vector<std::string> reads;  // the bytes as the socket delivers them
-  RigReplyStatus status;
-  int error_code;
-  std::vector<std::string> values;
+  RigReply expected;
 };
 
 class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -39,11 +54,7 @@
     ASSERT_FALSE(reader.Take().has_value()) << "before read " << i;
     reader.Feed(c.reads[i]);
   }
-  const std::optional<RigReply> reply = reader.Take();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status, c.status);
-  EXPECT_EQ(reply->error_code, c.error_code);
-  EXPECT_EQ(reply->values, c.values);
+  ExpectReply(reader.Take(), c.expected);
   EXPECT_FALSE(reader.Take().has_value());
 }
 
@@ -61,59 +72,40 @@
         ReplyCase{"ExtendedFrequency",
                   RigCommand::kGetFrequency,
                   {"get_freq:\nFrequency: 145000000\nRPRT 0\n"},
-                  RigReplyStatus::kOk,
-                  0,
-                  {"145000000"}},
+                  OkReply({"145000000"})},
         ReplyCase{"ExtendedMode",
                   RigCommand::kGetMode,
                   {"get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n"},
-                  RigReplyStatus::kOk,
-                  0,
-                  {"CW", "500"}},
+                  OkReply({"CW", "500"})},
         ReplyCase{"PlainFrequency",
                   RigCommand::kGetFrequency,
                   {"3545000\n"},
-                  RigReplyStatus::kOk,
-                  0,
-                  {"3545000"}},
+                  OkReply({"3545000"})},
         ReplyCase{"PlainModeWithCrLf",
                   RigCommand::kGetMode,
                   {"USB\r\n2400\r\n"},
-                  RigReplyStatus::kOk,
-                  0,
-                  {"USB", "2400"}},
-        ReplyCase{
-            "PlainError", RigCommand::kGetMode, {"RPRT -11\n"}, RigReplyStatus::kError, -11, {}},
+                  OkReply({"USB", "2400"})},
+        ReplyCase{"PlainError", RigCommand::kGetMode, {"RPRT -11\n"}, ErrorReply(-11)},
         ReplyCase{"ExtendedError",
                   RigCommand::kGetFrequency,
                   {"get_freq:\nRPRT -5\n"},
-                  RigReplyStatus::kError,
-                  -5,
-                  {}},
+                  ErrorReply(-5)},
         ReplyCase{"SplitInTheMiddleOfLines",
                   RigCommand::kGetMode,
                   {"get_m", "ode:\nMo", "de: LSB\nPassband: 2400\nRP", "RT 0", "\n"},
-                  RigReplyStatus::kOk,
-                  0,
-                  {"LSB", "2400"}},
+                  OkReply({"LSB", "2400"})},
         ReplyCase{"ByteByByte",
                   RigCommand::kGetFrequency,
                   {"3", "5", "4", "5", "\n"},
-                  RigReplyStatus::kOk,
-                  0,
-                  {"3545"}},
+                  OkReply({"3545"})},
         ReplyCase{"ExtendedLineWithoutKey",
                   RigCommand::kGetFrequency,
                   {"get_freq:\ngarbage\nRPRT 0\n"},
-                  RigReplyStatus::kGarbled,
-                  0,
-                  {}},
+                  GarbledReply()},
         ReplyCase{"LineWithoutEnd",
                   RigCommand::kGetFrequency,
                   {kLong.substr(0, 200), kLong.substr(200), "\n"},
-                  RigReplyStatus::kGarbled,
-                  0,
-                  {}},
+                  GarbledReply()},
         ReplyCase{"TooManyExtendedLines",
                   RigCommand::kGetFrequency,
                   {"get_freq:\n" +
@@ -124,9 +116,7 @@
                      for (std::size_t i = 0; i <= kMaxRigReplyLines; ++i) lines += "K: v\n";
                      return lines;
                    }()},
-                  RigReplyStatus::kGarbled,
-                  0,
-                  {}}),
+                  GarbledReply()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigReplyReader, ReadsRepliesOneAfterAnother) {
@@ -136,12 +126,12 @@
   // The second reply arrives in the same read but without its RPRT line, so it stays buffered
   // after the first is taken.
   reader.Feed("get_freq:\nFrequency: 3545000\nRPRT 0\nget_mode:\nMode: CW\nPassband: 500\n");
-  ASSERT_EQ(reader.Take()->values, std::vector<std::string>{"3545000"});
+  ExpectReply(reader.Take(), OkReply({"3545000"}));
   reader.Expect(RigCommand::kGetMode);
   // The mode reply is not complete until its RPRT line is fed.
   EXPECT_FALSE(reader.Take().has_value());
   reader.Feed("RPRT 0\n");
-  EXPECT_EQ(reader.Take()->values, (std::vector<std::string>{"CW", "500"}));
+  ExpectReply(reader.Take(), OkReply({"CW", "500"}));
 }
 
 TEST(RigReplyReader, MemoryStaysBoundedUnderAnEndlessLineAndAFlood) {
@@ -169,7 +159,7 @@
   reader.Reset();
   reader.Expect(RigCommand::kGetFrequency);
   reader.Feed("7050000\n");
-  EXPECT_EQ(reader.Take()->values, std::vector<std::string>{"7050000"});
+  ExpectReply(reader.Take(), OkReply({"7050000"}));
 }
 
 TEST(RigCommands, AreSentInTheExtendedForm) {
@@ -190,7 +180,7 @@
 
 TEST(ReplyValues, FrequencyAndModeAreCheckedBeforeUse) {
   const auto ok = [](std::string value) {
-    return RigReply{RigReplyStatus::kOk, 0, {std::move(value), "500"}};
+    return OkReply({std::move(value), "500"});
   };
   EXPECT_EQ(FrequencyHzOf(ok("3545000")), 3545000);
   // A decimal point with an all-zero fraction is accepted.
@@ -200,7 +190,7 @@
     EXPECT_FALSE(FrequencyHzOf(ok(bad)).has_value()) << bad;
   }
   // An error reply gives no frequency whatever its values.
-  EXPECT_FALSE(FrequencyHzOf(RigReply{RigReplyStatus::kError, -11, {}}).has_value());
+  EXPECT_FALSE(FrequencyHzOf(ErrorReply(-11)).has_value());
   EXPECT_EQ(RigModeOf(ok("PKTUSB")), "PKTUSB");
   // Lowercase, an inner space and a 17-character name are refused, while PKTUSB is accepted.
   for (const char* bad : {"", "cw", "C W", "VERYLONGMODENAME1"}) {
